The timer row of the benchmarks only shows a tick that arrives while Take is not armed, so we have no figure for a tick that lands during a flash, when an operator has picked a source and a destination. Please report time, allocations and host commands per tick for that state, both for the first tick and for a full flash, so a regression there becomes visible.

The `kEventTimer` case of `BM_Notify` passes `numberAsData(1)`, and 1 is the value of `orvel::kFlashTimer`. The timer id is therefore the right one, but the bare number does not say so, and the panel in that benchmark has no armed Take. The row shows what an idle tick costs. `BM_Take` does arm Take by choosing source 12 and destination 34, but it measures only the press that follows. The ticks between arming and pressing are probably where the panel redraws Take and sends commands, and they go unmeasured.

I want a separate benchmark rather than a change to `BM_Notify`. Choosing a source there would arm Take for its other codes as well and change what their rows mean. It would also not hold the state, because `orvel::kFlashTicks` is 10 and the flash probably ends after that many ticks. A long loop over one armed panel would then mostly measure idle ticks again. Each iteration therefore has to set up its own flash, and `BM_Take` already shows the pattern: pause the clock, send the choices, resume, and put `meter.start()` and `meter.stop()` around the measured part only.

The number of ticks becomes an argument with the values 1 and `orvel::kFlashTicks`. With 1, every iteration delivers a single tick. With 10, `notify` runs ten times and the meter is told that one iteration holds ten events, so its figures are averages per tick. If the last tick does extra work to end the flash, that work shows up in the second row and not in the first. In `BM_Notify` the timer case still sends the value 1, now spelled `orvel::kFlashTimer`, so that row keeps its input and both benchmarks visibly refer to the same timer.

The one-tick row needs care, because its flash is still running when the next iteration begins. I am not certain that choosing the same source and destination again restarts the tick count. Pressing Take first avoids depending on that, since it should route and reset the selection, and the two choices then arm Take afresh. On the first iteration, or after a flash that has run out, the press finds nothing armed and is probably ignored. In any case it falls outside both the clock and the meter. A second limit is that pausing and resuming the clock has a cost of its own, which is spread over ten ticks in one row and carried by a single tick in the other. The times of the two rows are therefore not directly comparable, whereas the allocation and command counts are, and the comment should say so.

There is no result to assert here, since these are measurements. What is worth checking by hand is that `commands_per_event` is above zero in both new rows. A zero would mean that Take was not armed when the ticks arrived, and the benchmark would then be repeating the idle case.

@@ -151,7 +151,8 @@
       data = const_cast<char*>("return=all");
       break;
     case kEventTimer:
-      data = numberAsData(1);
+      // Take is not armed here; BM_FlashTimer_TakeArmed has the ticks of a flash.
+      data = numberAsData(orvel::kFlashTimer);
       break;
     case kEventRecord:
       data = &record6;
@@ -241,6 +242,31 @@
 }
 BENCHMARK(BM_Take);
 
+// Ticks of the flash timer while Take is armed, with source 12 and destination 34 chosen:
+// the first tick alone, and a whole flash averaged over its ticks. Every iteration starts a
+// new flash outside the measurement; pressing Take first ends one that is still running.
+// Pausing the clock weighs more on the single tick, so compare the two rows by their
+// allocations and commands rather than by their time.
+void BM_FlashTimer_TakeArmed(benchmark::State& state) {
+  bench_panel p;
+  const int ticks = static_cast<int>(state.range(0));
+  event_meter meter(p.host);
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    p.send(p.take);
+    p.send(p.source12);
+    p.send(p.dest34);
+    state.ResumeTiming();
+    meter.start();
+    for (int i = 0; i < ticks; ++i) {
+      p.notify(numberAsData(orvel::kFlashTimer), kEventTimer);
+    }
+    meter.stop();
+  }
+  meter.report(state, ticks);
+}
+BENCHMARK(BM_FlashTimer_TakeArmed)->ArgName("ticks")->Arg(1)->Arg(orvel::kFlashTicks);
+
 // The router answers a poll of destinations 1 to 128 with one revertive each; destination
 // 34 is on screen.
 void BM_RouterPoll_128Revertives(benchmark::State& state) {
